The undo tests leave gaps in the edits they cover. Aligning bottoms or lefts, matching only width or only height, and spacing horizontally have no round trip through undo and redo. Cut with several objects selected and paste of several objects are missing too. The round trip also does not notice when duplicate, cut or paste handles the wrong number of objects, because it only asks that the dump changes. Please cover these edits and check the object count after each edit in the table. Also check that arranging too few objects is refused and leaves no undo step.

The round-trip test takes a dump, asserts that `c.edit` returns true, takes a second dump and requires the two to differ. Undo must then lead back to the first dump and redo to the second. This shows that the undo machinery is faithful to whatever the edit did. It does not show that the edit did the right amount of work.

Cut is the clearest example. The header says that `edit_cut` copies and deletes the first selected object. Suppose five objects are selected and a faulty cut deletes all of them. The dump differs, undo restores five objects and redo removes them again, so the present assertions would pass. Duplicate has the same weakness: if it copied only the first of five selected objects, the page would go from 5 objects to 6, and the inequality of the dumps would still be satisfied.

The second gap is in the operations themselves. `align_op` has four values, `size_op` has three and `spacing_op` has two, but the table has no row for `bottoms`, `lefts`, `width`, `height` or `horizontal`. The row just above "to front" spaces vertically and has no horizontal counterpart. Each of these values probably takes its own branch in the arranging code, so a mistake on one axis could go unnoticed while the other axis is tested.

For the count I want a plain number in the row: `added`, the number of objects the page gains, negative when it loses some. The alternative is a third callback that inspects the edited model. That would allow geometry checks too, but most rows would have to supply one or leave it empty, and exact positions of text objects may depend on snapping. A number with the default 0 fits better, because the rows that move, resize, restyle or reorder objects need no change and still get checked for neither gaining nor losing an object.

The member goes last in `edit_case` and has a default initialiser, so the struct remains an aggregate and the rows that give only a name and two lambdas compile as they do now. Only the rows for duplicate, cut and paste have to state a number.

In the test body I read `page().object_count` after the selection is prepared and before the edit runs, then compare it right after the edit has returned true. With five objects on the page, duplicate of the whole selection must give 10 and cut must give 4. The faulty duplicate that ends at 6 would now be reported against 10. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide what undo and redo do afterwards. I do not repeat the count after undo and redo, since the dump comparisons there should already cover a missing or extra object.

The new row for cutting with everything selected pins down the behaviour that is easiest to get wrong. It expects -1 although five objects are selected. The existing cut row selects position 2 alone, so there "the first selected" and "every selected" mean the same object and the two readings cannot be told apart. Paste gets a similar companion: copying the whole page and pasting must add 5, while the existing row adds 1. As in the existing row, the copy belongs to the preparation, so only the paste lies between the two dumps.

The alignment and size rows can select everything, because the objects differ enough in position and size for each operation to change something. Horizontal spacing needs more care. If all five objects were selected, the widths of the inner ones would add up to more than the space between the outermost ones, so the gap would be negative. The header only promises equal gaps, and I do not want this row to depend on how an overlap is treated.

I therefore select three objects for that row. From left to right they are the title at 40 to 120, the total at 100 to 180 and the image at 300 to 380. The outermost two stay. Between 120 and 300 there are 180 pixels, the total takes 80 of them, and the remaining 100 split into two gaps of 50. The total should therefore go from 100 to about 170, which is a clear change in the dump.

The opposite case also deserves a test: an arrangement that lacks enough objects. The comments in `arrange.h` say that aligning needs a selection, same size needs two objects and even spacing needs three, and that each of them otherwise beeps. For an undo stack the important consequence is that no empty step appears, because the user would then press undo and see nothing happen. One new test goes through the three cases just below each minimum: nothing selected, one object and two objects. Each call should return false, and the stack should still be empty at the end.

For the two-object case I also compare the dump before and after the refused call. The total and the image are separate objects that a careless implementation could move, so a false return value alone would not prove that nothing happened. I take that dump after the selection is made, because the selection itself might show up in the dump and should not be mistaken for an effect of the edit.

The one inference here is the false return value for same size and spacing. The header does not spell it out, but the rows already treat true as "the change was made", so a refused arrangement should answer false. The row names use only letters and spaces, and each differs from the others, so the generated test names should remain valid and unique.

@@ -44,6 +44,8 @@
     const char* name;
     std::function<void(EditUndo&)> select;
     std::function<bool(EditUndo&)> edit;
+    // How many objects the page gains by the edit; negative when it loses some.
+    int added = 0;
 };
 
 class EachEdit : public EditUndo, public ::testing::WithParamInterface<int> {};
@@ -70,6 +72,38 @@
              QUndoStack* s = &t.stack;
              return edit_space_evenly(s, spacing_op::vertical);
          }},
+        {"align bottoms", [](EditUndo&) { objects_manager().select(0, true, false); },
+         [](EditUndo& t) {
+             QUndoStack* s = &t.stack;
+             return edit_align(s, align_op::bottoms);
+         }},
+        {"align lefts", [](EditUndo&) { objects_manager().select(0, true, false); },
+         [](EditUndo& t) {
+             QUndoStack* s = &t.stack;
+             return edit_align(s, align_op::lefts);
+         }},
+        {"same width", [](EditUndo&) { objects_manager().select(0, true, false); },
+         [](EditUndo& t) {
+             QUndoStack* s = &t.stack;
+             return edit_same_size(s, size_op::width);
+         }},
+        {"same height", [](EditUndo&) { objects_manager().select(0, true, false); },
+         [](EditUndo& t) {
+             QUndoStack* s = &t.stack;
+             return edit_same_size(s, size_op::height);
+         }},
+        {"spacing across",
+         [](EditUndo&) {
+             // From left to right: title (40 to 120), total (100 to 180), image (300 to 380). With
+             // all five objects the inner ones would not fit between the outermost two.
+             objects_manager().select(1, true, false);
+             objects_manager().select(2, true, true);
+             objects_manager().select(3, true, true);
+         },
+         [](EditUndo& t) {
+             QUndoStack* s = &t.stack;
+             return edit_space_evenly(s, spacing_op::horizontal);
+         }},
         {"to front", [](EditUndo&) { objects_manager().select(1, true, false); },
          [](EditUndo& t) {
              // The first object goes to the front here and the last one to the back below; an edit
@@ -86,12 +120,21 @@
          [](EditUndo& t) {
              QUndoStack* s = &t.stack;
              return edit_duplicate(s);
-         }},
+         },
+         5},
         {"cut", [](EditUndo&) { objects_manager().select(2, true, false); },
          [](EditUndo& t) {
              QUndoStack* s = &t.stack;
              return edit_cut(s);
-         }},
+         },
+         -1},
+        // All five objects are selected, but a cut takes the first of them alone.
+        {"cut with several selected", [](EditUndo&) { objects_manager().select(0, true, false); },
+         [](EditUndo& t) {
+             QUndoStack* s = &t.stack;
+             return edit_cut(s);
+         },
+         -1},
         {"paste",
          [](EditUndo&) {
              // Copying belongs to the preparation, so only the paste lies between the two dumps.
@@ -101,7 +144,18 @@
          [](EditUndo& t) {
              QUndoStack* s = &t.stack;
              return edit_paste(s);
-         }},
+         },
+         1},
+        {"paste several",
+         [](EditUndo&) {
+             objects_manager().select(0, true, false);
+             edit_copy();
+         },
+         [](EditUndo& t) {
+             QUndoStack* s = &t.stack;
+             return edit_paste(s);
+         },
+         5},
         {"style", [](EditUndo&) { objects_manager().select(0, true, false); },
          [](EditUndo& t) {
              QUndoStack* s = &t.stack;
@@ -120,7 +174,10 @@
     SCOPED_TRACE(c.name);
     c.select(*this);
     const QByteArray before = dump();
+    const int count = page().object_count;
     ASSERT_TRUE(c.edit(*this));
+    // The dumps only show that something changed, not that the right number of objects did.
+    EXPECT_EQ(page().object_count, count + c.added);
     const QByteArray after = dump();
     // An edit without effect would make the undo check below pass for nothing.
     ASSERT_NE(after, before);
@@ -194,6 +251,20 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+// Aligning needs a selection, one size needs two objects and even spacing three; each is tried
+// here with one object less.
+TEST_F(EditUndo, AnArrangementOfTooFewObjectsLeavesNoStep) {
+    EXPECT_FALSE(edit_align(&stack, align_op::lefts));
+    select_only(*total);
+    EXPECT_FALSE(edit_same_size(&stack, size_op::both));
+    add_to_selection(*image);
+    // Taken after the selection, so that only the refused edit lies between the two dumps.
+    const QByteArray before = dump();
+    EXPECT_FALSE(edit_space_evenly(&stack, spacing_op::vertical));
+    expect_dump(before);
+    EXPECT_EQ(stack.count(), 0);
+}
+
 TEST_F(EditUndo, ADragWithTheMouseIsOneStep) {
     const QByteArray before = dump();
     drag(1, {110, 105}, {200, 205});
